The tests of the negative-articles voucher dialog leave part of its keyboard and picker behaviour unchecked. The walk through the fields presses only Return, the pickers are followed in one mixed scenario, and the refusals of BtnAceptar are compared only after the window has closed. A test step that leaves the window open also hangs the run.

Cover each code edit with Space and with its button, the walk with Enter, and Escape from the edits and from CbTipo. Check the refusals as they happen, and that they write no voucher. A step that leaves the window open should fail its test.

The dialog makes a small set of promises about its keys. Space in a code edit opens that edit's picker, each code edit has a button for the same picker, Return or Enter moves along the fields to BtnAceptar, and Escape cancels from an edit or from CbTipo. The present tests touch these promises unevenly, and I want each of them pinned where a failure would name the field concerned.

The walk is the clearest case. The loop over orden sends Qt::Key_Return to the focused widget and compares the object name of the widget that has the focus afterwards. Qt::Key_Enter, the keypad key, is a different key code. If the dialog stopped handling it, this loop would still pass, because it never sends that key.

The order of the fields is the same for both keys, so I don't want a second copy of the array. I move the loop into a static fixture function, recorrer, which takes the key. It can be static because it uses only QApplication and QTest, and that matters in practice: the lambda of the first test captures nothing, and it can call a static member without capturing this. The first test then calls recorrer(Qt::Key_Return) and keeps its own comment about why the walk starts at EdArticuloFin.

The new Enter test puts the focus on EdArticuloFin itself and calls recorrer(Qt::Key_Enter). The first press must land on EdPUCIni and the sixth on BtnAceptar. It also expects no message at all. That separates "Enter reaches the button" from "Enter runs the button", since running it with an empty prefix would show the refusal about the Prefijo.

For the pickers I use a table of the four code edits, each with its button, its window name and a final code. For EdPUCIni, for example, the scripted TCodcontable answers "16" to Space and then "163501" to BtnPUCIni. The edit must read "16" after the key and "163501" after the click, with the focus back on it. The second answer deliberately differs from the first, so a button that does nothing can't pass on the text that Space left behind.

Each answer is queued just before the press that should use it, instead of all eight at the start. The answers are kept per window name, so two article edits share one queue. If one press failed to open its picker, a queue filled in advance would shift every later answer and blame the wrong field. Checking that unusedAnswers is empty at the end of each pass keeps the failure next to its cause, and SCOPED_TRACE adds the name of the edit.

One fault would still slip through a check made only inside the loop: a button wired to the neighbouring edit as well as its own could overwrite a field that has already been checked. The four final codes are therefore all different, and a second pass compares every edit with its own code once all the presses are done.

Escape needs a separate showing for each field, because a successful press ends the window. The registry creates this dialog once and keeps it, so showing it seven times in a row reuses the same widgets. The test therefore assumes nothing about the text the fields hold from one showing to the next. It sets the focus, presses Escape and expects mostrar to return false, for the six edits and for CbTipo.

That test exposes a weakness in mostrar. The function queues the step and then calls show, which returns only after the dialog has closed, and the comment asks the step to close the window. If Escape stopped working in one field, the step would finish with the window still open, show would never return, and the run would hang instead of reporting a failure. A test whose whole subject is closing the window can't depend on that.

So mostrar now wraps the step. After the step has run, a window that is still visible produces a failure and is closed, which lets show return and the remaining fields be tried. I prefer this to a timeout, because the end of the step is an exact moment and needs no guess about how slow a machine may be. A step that closes its window, as the Escape on tipo does in the first test, finds the window hidden and sees no difference. The comment above the function has to change too, since it describes the step's duty without this outcome and speaks of "both tests".

In the test of the refusals, the three messages are compared as one list after the window has closed. That proves the total and the order, but not which click produced which message. If the first click showed two messages and the second showed none, the final list could still look right. I check that messageTexts has one entry after the first click and two after the second. With the list of three at the end, that leaves exactly one message for the third click. The existing focus checks and the final list stay as they are.

A refused run should also leave the accounting database alone, and the fixture already offers comprobantes, which counts the rows of MOVI. I read the count before the window opens and compare it afterwards, rather than expecting zero, so the test doesn't depend on whether the prepared company starts with vouchers. One thing still has to be confirmed when the tests are built: the button names in the table follow the dialog's member names, as BtnArticulofin probably does already, and Hijo reports a missing one by name.

@@ -2,7 +2,8 @@
  * Drives the negative-articles voucher dialog with real key presses and clicks, while scripted
  * answers stand in for the picker windows. SetUp registers the dialog, and a test hands mostrar a
  * step that runs while the window is open. The first test follows the pickers and the Return key
- * through the fields; the second presses BtnAceptar until it has met three refusals.
+ * through the fields; the next three take the picker of each code edit, the Enter key and Escape
+ * one by one; the last presses BtnAceptar until it has met three refusals.
  */
 #include "posting/U_ArticulosNegativos.h"
 #include "posting/U_CompArtNeg.h"
@@ -31,14 +32,30 @@
         ComprobantePrueba::TearDown();
     }
     // The step has to be queued before show, because show returns only after the dialog has
-    // closed. The step must therefore end by closing the window, as both tests do with Escape.
+    // closed. The step must therefore end by closing the window, as the tests do with Escape; one
+    // that leaves it open fails the test, and the window is closed here so that show returns.
     bool mostrar(std::function<void(QWidget&)> paso) {
-        AlMostrarModal(std::move(paso));
+        AlMostrarModal([paso = std::move(paso)](QWidget& ventana) {
+            paso(ventana);
+            if (ventana.isVisible()) {
+                ADD_FAILURE() << "the step left the window open";
+                ventana.close();
+            }
+        });
         return m_ventanas.show(QStringLiteral("TCompArtNeg"), {}).accepted;
     }
     void elegira(const char* ventana, const char* codigo) {
         m_ui.answerModal(QString::fromLatin1(ventana),
                          {true, {{QStringLiteral("codigo"), QString::fromLatin1(codigo)}}});
+    }
+
+    // Walks from EdArticuloFin, which must have the focus, to BtnAceptar with the key given.
+    static void recorrer(Qt::Key tecla) {
+        const char* const orden[] = {"EdPUCIni", "EdPUCFin", "CbTipo", "Edcodprefijo", "EdNumero", "BtnAceptar"};
+        for (const char* siguiente : orden) {
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(siguiente));
+        }
     }
 
     // Declaration order matters here: m_ac is built on m_global, and m_reglas takes m_ac by name.
@@ -73,11 +90,7 @@
         EXPECT_EQ(QApplication::focusWidget(), final);
         // The walk starts at EdArticuloFin, which has the focus back after the cancelled picker,
         // so the first Return must land on EdPUCIni.
-        const char* const orden[] = {"EdPUCIni", "EdPUCFin", "CbTipo", "Edcodprefijo", "EdNumero", "BtnAceptar"};
-        for (const char* siguiente : orden) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(siguiente));
-        }
+        recorrer(Qt::Key_Return);
         EXPECT_EQ(Hijo<QLineEdit>(ventana, "Edcodprefijo")->maxLength(), 2);
         EXPECT_EQ(Hijo<QLineEdit>(ventana, "EdNumero")->maxLength(), 8);
         QTest::keyClick(tipo, Qt::Key_Escape);
@@ -87,16 +100,75 @@
     EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
 }
 
+TEST_F(CompArtNegTest, EachCodeEditOpensItsPickerWithSpaceAndWithItsButton) {
+    struct Campo {
+        const char* edit;
+        const char* boton;
+        const char* picker;
+        const char* codigo; // the one chosen last, different for each edit
+    };
+    mostrar([this](QWidget& ventana) {
+        const Campo campos[] = {{"EdArticuloIni", "BtnArticuloIni", "TMaterial", "A1"},
+                                {"EdArticuloFin", "BtnArticulofin", "TMaterial", "A2"},
+                                {"EdPUCIni", "BtnPUCIni", "TCodcontable", "163501"},
+                                {"EdPUCFin", "BtnPUCfin", "TCodcontable", "163502"}};
+        for (const Campo& campo : campos) {
+            SCOPED_TRACE(campo.edit);
+            auto* edit = Hijo<QLineEdit>(ventana, campo.edit);
+            // Each answer is queued just before its press, so a picker not opened shows up here.
+            elegira(campo.picker, "16");
+            QTest::keyClick(edit, Qt::Key_Space);
+            EXPECT_EQ(edit->text(), QStringLiteral("16"));
+            elegira(campo.picker, campo.codigo);
+            QTest::mouseClick(Hijo<QPushButton>(ventana, campo.boton), Qt::LeftButton);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(campo.codigo));
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            EXPECT_TRUE(m_ui.unusedAnswers().isEmpty());
+        }
+        // No picker wrote into the edit of another.
+        for (const Campo& campo : campos)
+            EXPECT_EQ(Hijo<QLineEdit>(ventana, campo.edit)->text(), QString::fromLatin1(campo.codigo));
+        QTest::keyClick(Hijo<QComboBox>(ventana, "CbTipo"), Qt::Key_Escape);
+    });
+}
+
+TEST_F(CompArtNegTest, EnterWalksTheFieldsAsReturnDoes) {
+    mostrar([](QWidget& ventana) {
+        Hijo<QLineEdit>(ventana, "EdArticuloFin")->setFocus();
+        recorrer(Qt::Key_Enter);
+        QTest::keyClick(Hijo<QComboBox>(ventana, "CbTipo"), Qt::Key_Escape);
+    });
+    // The last Enter only reaches BtnAceptar: pressing it would have shown a refusal.
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+TEST_F(CompArtNegTest, EscapeCancelsFromEveryEditAndFromTipo) {
+    const char* const campos[] = {"EdArticuloIni", "EdArticuloFin", "EdPUCIni", "EdPUCFin",
+                                  "CbTipo",        "Edcodprefijo",  "EdNumero"};
+    for (const char* campo : campos) {
+        SCOPED_TRACE(campo);
+        // mostrar fails the test when the key leaves the window open.
+        EXPECT_FALSE(mostrar([campo](QWidget& ventana) {
+            auto* widget = Hijo<QWidget>(ventana, campo);
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key_Escape);
+        }));
+    }
+}
+
 TEST_F(CompArtNegTest, AceptarShowsTheGatesAndPutsTheFocusOnTheFieldToFill) {
+    const int antes = comprobantes();
     mostrar([this](QWidget& ventana) {
         auto* prefijo = Hijo<QLineEdit>(ventana, "Edcodprefijo");
         auto* numero = Hijo<QLineEdit>(ventana, "EdNumero");
         auto* aceptar = Hijo<QPushButton>(ventana, "BtnAceptar");
         QTest::mouseClick(aceptar, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), prefijo);
+        EXPECT_EQ(m_ui.messageTexts().size(), 1);
         QTest::keyClicks(prefijo, QStringLiteral("01"));
         QTest::mouseClick(aceptar, Qt::LeftButton);
         EXPECT_EQ(QApplication::focusWidget(), numero);
+        EXPECT_EQ(m_ui.messageTexts().size(), 2);
         QTest::keyClicks(numero, QStringLiteral("NEG1"));
         // Set only once both fields are filled, so that the third click gets past the prefix and
         // number checks and meets this one.
@@ -110,6 +182,8 @@
     EXPECT_EQ(m_ui.messageTexts(), (QStringList{QStringLiteral("Debe configurar el Prefijo del Comprobante!!"),
                                                 QStringLiteral("Debe configurar el Número del Comprobante!!"),
                                                 QStringLiteral("Debe configurar la Integracion Contable!!")}));
+    // A refused run writes no voucher.
+    EXPECT_EQ(comprobantes(), antes);
 }
 
 } // namespace
